The replay driver runs every command of a journal and discards the output, so a benchmark only yields the time of the whole replay. It should be possible to see which vendor tools account for that time.

With a new `--report` option, accepted before or after `--shell`, the driver should finish by printing to standard output, for each tool and in total, the commands, failures, bytes of output and elapsed milliseconds. Tools keep their journal names under `--shell`. Without the option, output and exit statuses stay as they are. A journal literally called `--report` then needs a path such as `./--report`.

The driver exists to be the baseline for a corvan run: same vendor-tool invocations, same platform layer, nothing else. What it gives back today is very little. `main` counts the commands for which `run` returns false in `failed`, and the read loop in `run` throws away the result of `read_some` apart from comparing it with 0. A person who times the process from outside gets one number for the whole journal and cannot tell whether it comes from one slow tool or from many quick ones.

That breakdown matters because a baseline is used to explain a difference. If the baseline is slow, the next question is which tool costs the time and whether that tool writes a lot or simply takes long to finish. The driver is the only place that sees each command start, drain and end, so it is the natural place to keep the figures.

I want four figures per tool: how many commands the journal has for it, how many of those could not be run, how many bytes were read from its pipe, and the elapsed time. The bytes have to come from inside `run`, so `run` gets a reference to a byte counter and the loop adds each count to it. `read_some` returns the number of bytes read and 0 at the end of the output, so a loop that stops on a zero count ends exactly where the present `> 0` comparison ends.

The elapsed time is best taken in `main`, around the call of `run`. It then covers starting the command, reading its output and waiting in `close()`, which is the whole price of an invocation. Measuring only the read loop would leave out process start, and with `--shell` the extra start is precisely what is being compared. `platform::Clock` is a steady clock and already comes with the platform header, so I use it and avoid a wall clock that can be set back during a run.

The awkward part is the name under which a command is counted. `commands` holds only word vectors, and for `--shell` the vector has already gone through `through_shell`, which returns `sh`, `-c` and one line. If I grouped by the first word of what is started, every row of a shell replay would collapse into `sh`. The journal's own first word therefore has to be kept next to the words to start, which is why `commands` becomes a vector of a small `Command` struct.

Take a journal with the lines `lister [disk0]`, `burner [disk0]` and `lister [disk1]`, where each `lister` writes 5000 bytes and `burner` writes 100. Today a successful replay ends with `failed` at 0, and neither the two `lister` commands nor their 10000 bytes appear anywhere. With `--report` the rows are `burner` with 1 command and 100 bytes, `lister` with 2 commands and 10000 bytes, and `(total)` with 3 commands and 10100 bytes, each with 0 failures and its own milliseconds. With `--shell --report` the names stay `burner` and `lister`, assuming the shell adds no output of its own.

The figures go into a `std::map` keyed by tool name. That gives alphabetical rows, so two reports of the same journal, one direct and one with `--shell`, line up row by row. Keeping the order of first appearance would need a second structure or a linear search and would gain little. The total is summed while the rows are printed, so it cannot disagree with them.

Option parsing needs more care than its size suggests. The present code looks at the first argument only and then demands exactly 2 arguments with `--shell` or 1 without. So `--report --shell run.txt` has three arguments, does not begin with `--shell`, and ends in the usage text with status 2. I replace this with a function that consumes each option at most once, in either order, and then requires exactly one remaining argument.

Taking each option at most once preserves the existing corner cases. `--shell` alone is still a usage error, because no argument is left for the journal. `--shell --shell run.txt` is still a usage error, because the second `--shell` stops the loop with two arguments left. `--shell --shell` still treats the second word as the journal's name. The journal remains the last argument whenever parsing succeeds, so opening it through `args.back()` stays right.

Two invocations do change meaning. A lone `--report` is taken today as a journal of that name, and will be a usage error, while `--shell --report` likewise stops naming a journal. A file with that name can still be given as `./--report`. I consider this acceptable for a benchmark helper, and the usage text names the new option.

I keep the figures whether or not a report is wanted, and only the printing depends on the option. The cost per command is two clock readings, one map lookup and a few additions, which should be small beside starting a process. The alternative, a separate loop for the plain case, would mean that a replay with the report and one without it run different code, which is worse in a benchmark. The map lookup sits before the first clock reading, so it is not charged to the tool.

Failures deserve a definite meaning. A command for which `run` returns false counts in both the command column and the failure column, and its time is included, because the replay did spend it. Under `--shell`, a tool that the shell cannot find is probably still a successful run from the driver's side, since the shell itself starts and the driver only checks for `platform::START_FAILED`. The report inherits that definition, so its failure total always equals `failed`.

The report goes to standard output, while the usage text and the journal error go to standard error, so it can be redirected by itself. The replayed tools do not mix into it, because they are opened with `ErrorOutput::MergedIntoOutput` and both their streams end in the pipe. It is printed before the check on `failed`, so a replay with failures still gives its figures and then returns 1 as before. A journal without commands gives the heading and a `(total)` row of zeros.

A test should use small commands with known output and pin down the counts, failures and bytes per tool and in total, both directly and with `--shell`, where the names must not become `sh`. It should accept the two options in both orders, reject a repeated `--shell` before a journal, and check that standard output is empty without `--report`. The milliseconds should only be checked as a non-negative number. The commands still run one after another in journal order, so the baseline itself remains comparable with earlier ones.

@@ -6,14 +6,21 @@
 // waits for the tool. With --shell every command goes through "sh -c"
 // instead, as a design built on command lines would start it.
 //
-//   replay_driver [--shell] JOURNAL
+// With --report it ends by printing a table to standard output: for every
+// tool, and in total, the commands run, those that could not be run, the
+// bytes of output read and the milliseconds from start to end. A tool goes by
+// its name in the journal, with --shell too.
+//
+//   replay_driver [--shell] [--report] JOURNAL
 //
 // Exits 0 when every command could be started and waited for, 1 otherwise,
 // 2 on a usage or journal error. The tools' own exit statuses are ignored.
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,28 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.,:/=+@%";
 
 using Words = std::vector<std::string>;
+
+// A command of the journal: the tool it names there, and the words to start,
+// which begin with the shell instead under --shell.
+struct Command {
+    std::string tool;
+    Words words;
+};
+
+// What the commands of one tool came to.
+struct Usage {
+    int commands = 0;
+    int failed = 0;  // of `commands`, those that could not be run
+    unsigned long long bytes = 0;
+    platform::Clock::duration elapsed{};
+};
+
+using UsageByTool = std::map<std::string, Usage>;
+
+struct Options {
+    bool shell = false;
+    bool report = false;
+};
 
 // "tool [a] [b]" gives {"tool", "a", "b"}; an argument is everything between
 // " [" and the "]" that ends the line or precedes the next " [".
@@ -77,8 +106,9 @@
     return {"sh", "-c", line};
 }
 
-// Starts the command with its output in a pipe, drains the pipe, waits.
-bool run(const Words& words) {
+// Starts the command with its output in a pipe, drains the pipe, waits. Adds
+// the number of bytes read to `bytes`.
+bool run(const Words& words, unsigned long long& bytes) {
     std::string failure;
     const auto tool = platform::OutputPipe::open(words, platform::ErrorOutput::MergedIntoOutput,
                                                  platform::NO_TIME_LIMIT, &failure);
@@ -88,18 +118,53 @@
         return false;
     }
     std::array<char, READ_CHUNK> buffer{};
-    while (tool->read_some(buffer.data(), buffer.size()) > 0) {
+    while (const std::size_t count = tool->read_some(buffer.data(), buffer.size())) {
+        bytes += count;
     }
     return tool->close() != platform::START_FAILED;
+}
+
+// Takes the options, each at most once and in any order, from the front of
+// `args`. False unless exactly one argument, the journal, is left after them.
+bool parse_options(const std::vector<std::string_view>& args, Options& options) {
+    std::size_t taken = 0;
+    for (; taken < args.size(); ++taken) {
+        if (!options.shell && args[taken] == "--shell") {
+            options.shell = true;
+        } else if (!options.report && args[taken] == "--report") {
+            options.report = true;
+        } else {
+            break;
+        }
+    }
+    return args.size() == taken + 1;
+}
+
+void print_row(const char* tool, const Usage& usage) {
+    const std::chrono::duration<double, std::milli> elapsed = usage.elapsed;
+    std::printf("%-24s %9d %7d %14llu %12.1f\n", tool, usage.commands, usage.failed, usage.bytes, elapsed.count());
+}
+
+void print_report(const UsageByTool& usage_by_tool) {
+    std::printf("%-24s %9s %7s %14s %12s\n", "tool", "commands", "failed", "bytes", "ms");
+    Usage total;
+    for (const auto& [tool, usage] : usage_by_tool) {
+        print_row(tool.c_str(), usage);
+        total.commands += usage.commands;
+        total.failed += usage.failed;
+        total.bytes += usage.bytes;
+        total.elapsed += usage.elapsed;
+    }
+    print_row("(total)", total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const bool shell = !args.empty() && args.front() == "--shell";
-    if (args.size() != (shell ? 2u : 1u)) {
-        std::fprintf(stderr, "usage: replay_driver [--shell] JOURNAL\n");
+    Options options;
+    if (!parse_options(args, options)) {
+        std::fprintf(stderr, "usage: replay_driver [--shell] [--report] JOURNAL\n");
         return 2;
     }
     std::ifstream journal{std::string(args.back())};
@@ -107,7 +172,7 @@
         std::fprintf(stderr, "replay_driver: cannot open %s\n", argv[argc - 1]);
         return 2;
     }
-    std::vector<Words> commands;
+    std::vector<Command> commands;
     Words words;
     for (std::string line; std::getline(journal, line);) {
         if (line.empty()) {
@@ -117,14 +182,24 @@
             std::fprintf(stderr, "replay_driver: cannot read journal line: %s\n", line.c_str());
             return 2;
         }
-        commands.push_back(shell ? through_shell(words) : words);
+        commands.push_back({words.front(), options.shell ? through_shell(words) : words});
     }
 
     int failed = 0;
-    for (const Words& command : commands) {
-        if (!run(command)) {
+    UsageByTool usage_by_tool;
+    for (const Command& command : commands) {
+        Usage& usage = usage_by_tool[command.tool];
+        const auto started = platform::Clock::now();
+        const bool ran = run(command.words, usage.bytes);
+        usage.elapsed += platform::Clock::now() - started;
+        ++usage.commands;
+        if (!ran) {
+            ++usage.failed;
             ++failed;
         }
+    }
+    if (options.report) {
+        print_report(usage_by_tool);
     }
     if (failed != 0) {
         std::fprintf(stderr, "replay_driver: %d command(s) could not be run\n", failed);
